The footer's constructor sets up its three labels, the maker, the path display and the status, by repeating the same sequence of calls for each one. Only the object name, the font and the side margin differ, and the left and right margins are typed separately although they are always equal. The repetition hides what distinguishes the labels, and a step can easily be forgotten or mistyped. The shared set-up should be stated once, so that each label shows only its own values. Names, fonts, margins, texts and order in the row must stay as they are.

The constructor builds a row of three labels with a stretch between the second and the third. For `maker_`, `target_` and `status_` alike it calls `setObjectName`, `setFont` and `setContentsMargins`, and then `row->addWidget`. That makes twelve statements, each repeating the label's name, to convey three facts per label: what it is called, which font it has and how wide its side margins are. For `status_` the shared calls are also interleaved with `setText` and `setAccessibleDescription`, so it takes some reading to see which of its lines are special.

The margins are the weakest spot. `setContentsMargins` takes left, top, right and bottom, and the calls pass `5, 0, 5, 0`, then `15, 0, 15, 0`, then `10, 0, 10, 0`. In each case the top and bottom are zero and the left equals the right, but nothing in the code says that this is a rule. Someone who widens one label has to change two numbers and could easily change only one. Leaving out one of the shared calls would also compile without complaint, and the label would then simply have no name or the wrong font.

I want one function local to this source file, `add_part`, that takes the row, the label, its name, its font and a single side margin. It makes the four calls in the order in which they stand now and returns the label. A single `side_margin` parameter makes the symmetry a fact of the code instead of a coincidence between two arguments. The function goes into an unnamed namespace because only the constructor needs it, and so the class declaration stays as it is.

The return type needs some thought. `maker_` is assigned a plain `QLabel`, while the other two are `ElidingLabel` objects. A function that takes and returns `QLabel*` would force a cast when its result is assigned to `target_` or `status_`. Returning nothing would avoid the cast, but each label would then need one statement to create it and another to add it. A template on the label's type hands back the pointer in the type it was given, so creation, set-up and assignment fit in one statement. `tight_layout<QHBoxLayout>(this)` already follows the same pattern, so a small template is nothing foreign here.

I also consider a table of names, fonts and margins with a loop over it, and I reject it. The labels differ in type and in elide mode, each is stored in its own member, and a stretch has to come between `target_` and `status_`. A loop would need special cases for all of that and would be harder to follow than three calls. I leave the label's text out of the parameters as well: `maker_` gets its text from its constructor, `target_` gets none here, and only `status_` calls `setText`.

Take the path display as an example. At present it is named `path_display`, gets `pixel_font(10, false, true)` and has margins of 15, 0, 15 and 0. With `add_part` it is passed that same name and font and a side margin of 15, which the function expands to 15, 0, 15 and 0 again. For the maker, `pixel_font(14, true)` and a side margin of 5 likewise yield the present 5, 0, 5 and 0. The status keeps `pixel_font(11)` and 10 on each side.

One ordering detail does change. The status label currently receives its text before its name, font and place in the row, and its accessible description before its font and place in the row, and afterwards it receives them once it is already in the row. This all happens inside the constructor, before the footer can be shown or laid out, so the finished label has the same properties. `setText` still comes before `setAccessibleDescription`, and the comment about the name being the text stays beside the call it explains. The comments on how the path and the status elide also stay above their labels.

Since the new function names `QFont` and the constructor names `QLabel`, I include both headers directly instead of relying on other headers to bring them in. The callers that show a status or a target, or read the status back, use member functions whose signatures and bodies I have no reason to touch.

A test that pins this down would construct a `Footer` and find its children by the names `maker`, `path_display` and `status_label`. For each one it would compare the font with the matching `pixel_font` call and check all four contents margins, because the margin is the value that is now derived. It should also check that the row holds the maker, the path display, the stretch and the status in that order, and that the status starts as the translated "Ready to scan" with "Status" as its accessible description.

@@ -6,40 +6,48 @@
 #include "fonts.h"
 #include "grid_cell.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <algorithm>
 
 namespace vazere {
+
+namespace {
+
+// Names `label`, gives it its font and `side_margin` pixels on its left and on its right, and puts it
+// at the end of `row`. Returns `label`, in its own type.
+template <typename Label>
+Label* add_part(QHBoxLayout* row, Label* label, const QString& name, const QFont& font, int side_margin) {
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setContentsMargins(side_margin, 0, side_margin, 0);
+    row->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 Footer::Footer(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("footer"));
     auto* row = tight_layout<QHBoxLayout>(this);
 
-    maker_ = new QLabel(QStringLiteral("VO Rededad Edavuro"));
-    maker_->setObjectName(QStringLiteral("maker"));
-    maker_->setFont(pixel_font(14, true));
-    maker_->setContentsMargins(5, 0, 5, 0);
-    row->addWidget(maker_);
+    maker_ = add_part(row, new QLabel(QStringLiteral("VO Rededad Edavuro")), QStringLiteral("maker"),
+                      pixel_font(14, true), 5);
 
     // A long path is shortened in its middle, where a path's least telling part is.
-    target_ = new ElidingLabel(Qt::ElideMiddle);
-    target_->setObjectName(QStringLiteral("path_display"));
-    target_->setFont(pixel_font(10, false, true));
-    target_->setContentsMargins(15, 0, 15, 0);
-    row->addWidget(target_);
+    target_ = add_part(row, new ElidingLabel(Qt::ElideMiddle), QStringLiteral("path_display"),
+                       pixel_font(10, false, true), 15);
 
     row->addStretch(1);
 
     // The status keeps its whole text up to a width that holds every status the program writes (see
     // keep_room_for); a longer one, naming a path, elides.
-    status_ = new ElidingLabel(Qt::ElideRight);
+    status_ = add_part(row, new ElidingLabel(Qt::ElideRight), QStringLiteral("status_label"),
+                       pixel_font(11), 10);
     status_->setText(tr("Ready to scan"));
-    status_->setObjectName(QStringLiteral("status_label"));
     // Its name is its text, so that each new text is announced as the name changing.
     status_->setAccessibleDescription(tr("Status"));
-    status_->setFont(pixel_font(11));
-    status_->setContentsMargins(10, 0, 10, 0);
-    row->addWidget(status_);
 }
 
 void Footer::show_target(const std::string& path) {
